A character assigned to a map point can still belong to the point it was assigned to before. When the earlier block unloads or the earlier point is disabled, the character disappears from its new place. In the other direction, assigning a second character to a point leaves the first one there, and disabling the point no longer removes it. Disabling also misses a character whose point's cell lies outside the block it was attached to. A placed character should belong to its latest point only, that point should hold just that character, and disabling the point should remove it.

AssignCharacter is meant to tie a character to one map point and to the block slot whose tree carries its model. Two records hold that tie: the slot's characters list and the point's assignedCharacter. At present AssignCharacter never takes a character's earlier entry out of either record. The slot that receives the character is checked for a duplicate, but no other slot is looked at, and no other point loses the name.

The model itself does move correctly. BrakeLinkToParent takes it out of whatever tree it hangs in, and slot->root->AddChild puts it under the new block. So after a second assignment the scene is right and the records are wrong. The fault only shows later, when something acts on the old record.

Take the character "GUARD", first assigned at a point in block 5 and then at a point in block 6, with both blocks loaded. Under the present code the slots of blocks 5 and 6 both list it, and both points name it. When block 5 unloads, every character it lists leaves world-map mode and its model leaves the tree, so the guard disappears from block 6, where it is supposed to stand. With the new code only the slot of block 6 lists it, so unloading block 5 does not touch it.

Disabling the old point fails in a similar way. The travel code calls RemoveMapPointCharacter when a point goes from enabled to disabled. That method reads assignedCharacter, finds the block under the point's first cell and calls RemoveCharacter there. In the example the block 5 slot still lists the guard, so the removal succeeds and pulls the model out of block 6. If both points lie in the same block, fixing the slot lists alone would not help, because that one slot rightly lists the character. The old point therefore has to lose the name as well.

The opposite case is a point that receives a second character. Assigning "SMITH" at the point that already holds "GUARD" overwrites assignedCharacter, while the guard stays in the slot's list and its model stays in the tree. Both then stand on the same cell, and no point names the guard any more, so disabling the point removes only the smith. I want the previous character taken off its block before the new one is placed. The comparison is between character pointers, so assigning the same character to the same point again does not remove it first.

There is also a mismatch between placing and removing. During a block load AssignCharacter attaches to loadingSlot, whatever cell the point has. RemoveMapPointCharacter instead derives the block from the point's first cell. If block 5 is loading and the point's cell falls in block 6, the character is listed by the slot of block 5, but the removal asks the slot of block 6 and RemoveCharacter returns false. Once a character is listed by a single slot, the removal can simply ask each slot in turn and stop at the one that has it, and the cell conversion is no longer needed there.

When the character moves between slots, I drop it from the other lists with std::erase instead of calling RemoveCharacter. RemoveCharacter also takes the character out of world-map mode, and here it is not leaving the map. By that time inWorldMap is set, EnterWorldMap has run and the model hangs in the new tree, so a full removal would undo the placement. The displaced character is different: it really does leave, so RemoveCharacter is right for it.

One alternative is to leave the records as they are and make each reader defensive, for example by checking on unload whether a model really hangs in that block's tree. That would hide the unload case but would not help with two points in one block, and every later reader of assignedCharacter would need the same check. Keeping the records exact where they are written is smaller and covers all of these cases. A back reference from character to point would also work, but it needs a new member in a header, and a walk over the areas is cheap enough for something that happens once per assignment.

The position of the cleanup within AssignCharacter matters. The method returns early when there is no point, the point is disabled, no slot is found or the point has no cells. In those cases nothing new is placed, so the character should keep the place it had, and all the cleanup comes after that return. The comment there says that c is returned unplaced, which is not accurate for a character that already stands somewhere, so I correct it.

Clearing the names has one small trap. The id arrives by reference and could in principle refer to the string of the very point being cleared. I therefore store it in the new point first and compare the other areas with that stored copy. Points are matched by the id string that was assigned, which is probably always the character's own id in the scripts.

RemoveMapPointCharacter goes on keeping the point's assignedCharacter after a removal, as its comment promises. The visible difference is that a point whose character has been assigned elsewhere now has an empty name. Other code that reads the name probably wants the current occupant, in which case the empty name is the better answer, but those readers are worth a check.

Tests should assign one character at two points in different blocks, then unload the first block and check that the second slot still lists the character and its model still has that block's root as parent. The same set-up should disable the first point and expect no change, also with both points in one block. Further cases should assign two characters to one point and expect only the second in the list, and disable a point whose cell lies outside the block that loaded it. A last case should assign at a disabled point and confirm that the earlier place is kept.

@@ -4,7 +4,8 @@
  * a light. CDVMapData keeps four block slots holding the 2x2 square of blocks nearest the hero.
  * UpdateBlocks finds the hero's block and the ninth of it the hero stands in, then either shifts
  * loaded blocks between slots or unloads all of them and loads afresh. While a block loads,
- * loadingSlot names its slot so that AssignCharacter can attach map-point characters to it.
+ * loadingSlot names its slot so that AssignCharacter can attach map-point characters to it. A
+ * placed character is named by one map point and listed by the one slot whose tree has its model.
  */
 #include "Game/world/WorldMap.h"
 
@@ -593,6 +594,42 @@
 
 // --- characters at map points
 
+namespace {
+
+// The character a map point names; null when it names none or the game has no such character.
+CDVCharacter* CharacterOfPoint(const TPolygon& point) {
+    if (!gGame || point.assignedCharacter.empty()) return nullptr;
+    return dynamic_cast<CDVCharacter*>(gGame->GetDVCharacter(point.assignedCharacter));
+}
+
+// Takes c off the slot that lists it, whichever block that slot holds.
+void TakeOffBlocks(std::array<CDVMapBlock, CDVMapData::kSlots>& slots, CDVCharacter* c) {
+    for (CDVMapBlock& slot : slots)
+        if (slot.RemoveCharacter(c)) return;
+}
+
+// Makes slot the only one that lists c, and lists it once. The other slots drop c without
+// LeaveWorldMap, because c stays on the map and its model already hangs in slot's tree.
+void ListOnlyIn(CDVMapBlock& slot, std::array<CDVMapBlock, CDVMapData::kSlots>& slots, CDVCharacter* c) {
+    for (CDVMapBlock& other : slots)
+        if (&other != &slot) std::erase(other.characters, c);
+    if (std::find(slot.characters.begin(), slot.characters.end(), c) == slot.characters.end())
+        slot.characters.push_back(c);
+}
+
+// Makes point the only place that names id. The name is stored first and compared from there, so
+// id may refer to the string of a place that is cleared.
+void NameOnlyAt(TPolygon& point, const CScriptAreas& areas, const std::string& id) {
+    point.assignedCharacter = id;
+    for (int32_t i = 0; i < areas.AreaCount(); ++i) {
+        TPolygon* area = areas.Area(i);
+        if (area && area != &point && area->assignedCharacter == point.assignedCharacter)
+            area->assignedCharacter.clear();
+    }
+}
+
+}  // namespace
+
 CDVCharacter* CDVMapData::AssignCharacter(const std::string& id) {
     // The point is the script areas' current area; a missing loadingSlot is reported before the
     // fallback below.
@@ -614,20 +651,22 @@
         DV_RCHECK(kTrivialError, false, "AssignCharacter: Character with id [", id, "] not found.");
         return nullptr;
     }
-    // The flag is set even when no placement follows: no point, a disabled point, no block or no
-    // cells all return c unplaced.
+    // The flag is set even when no placement follows: with no point, a disabled point, no block or
+    // no cells, c is returned and keeps the place it had, if any.
     c->inWorldMap = true;
     if (!point || !point->PointEnabled() || !slot || point->points.empty()) return c;
+    // A point holds one character, so another one placed here before leaves the map.
+    if (CDVCharacter* before = CharacterOfPoint(*point); before && before != c) TakeOffBlocks(slots, before);
     if (!c->GetBoneRoot()) c->CreateModel();
     c->EnterWorldMap(nullptr);
     if (CSceneNode* model = c->GetBoneRoot()) {
         model->BrakeLinkToParent();
         slot->root->AddChild(model);
     }
-    // A character assigned twice is listed once.
-    if (std::find(slot->characters.begin(), slot->characters.end(), c) == slot->characters.end())
-        slot->characters.push_back(c);
-    point->assignedCharacter = id;
+    // The slot and the point that held c before give it up, so that unloading that block or
+    // disabling that point does not take c away from here.
+    ListOnlyIn(*slot, slots, c);
+    NameOnlyAt(*point, *scriptAreas, id);
     // The character stands at the point's first cell, at the block ground's height (0 without a
     // ground or a hit), facing the point's heading.
     const D3DXVECTOR3 at =
@@ -644,16 +683,13 @@
     return c;
 }
 
-// The block is found from the point's first cell and the assigned character is detached from it;
-// the point's assignedCharacter is kept.
+// The assigned character is detached from the slot that lists it. That is the slot AssignCharacter
+// attached it to, which need not hold the block under the point's first cell. The point's
+// assignedCharacter is kept.
 void CDVMapData::RemoveMapPointCharacter(int32_t pointIndex) {
-    TPolygon* point = scriptAreas ? scriptAreas->Area(pointIndex) : nullptr;
-    if (!point || point->points.empty() || point->assignedCharacter.empty() || !gGame) return;
-    const D3DXVECTOR3 at =
-        CellToWorld(static_cast<float>(point->points[0].x), static_cast<float>(point->points[0].y), 0.0f);
-    CDVMapBlock* slot = SlotOfBlock(BlockAt(at.x, at.y));
-    auto* c = dynamic_cast<CDVCharacter*>(gGame->GetDVCharacter(point->assignedCharacter));
-    if (slot && c) slot->RemoveCharacter(c);
+    const TPolygon* point = scriptAreas ? scriptAreas->Area(pointIndex) : nullptr;
+    if (!point) return;
+    if (CDVCharacter* c = CharacterOfPoint(*point)) TakeOffBlocks(slots, c);
 }
 
 void CDVMapData::DetachAllCharacters() {
